The three vertex attribute sets give each shader input a component count and a byte offset typed in by hand, and the stride they are enabled with is a separate constant. Nothing compares these numbers. If a component count changes and a later offset or the stride is not updated, the code still builds and the mesh is drawn from the wrong bytes. I want the build to fail when the inputs of a set do not add up to its stride, and the offsets to follow from the component counts. Present locations, offsets and strides must stay as they are.

Each attribute constructor fills `inputs` through calls to `findInput` that take a name, a component count and a byte offset. The offset is redundant, because it equals the number of floats in front of the input times four. `StandardAttributes` gives `aNormal` the offset 12 since `aPosition` has three floats, and `TextureAttributes` gives `aUV` the offset 24 since six floats come before it. The arithmetic appears only in comments, which the compiler does not check.

The stride is a third statement of the same fact. The `enable` methods pass `stride` to `enableInputs`, and the class constants are 24, 32 and 28 bytes. If someone widens an input and forgets one of the other numbers, the result is still valid C++. OpenGL probably accepts it too, because a wrong but plausible offset is not an error to it. The fault then appears only as a distorted mesh or wrong lighting, far from the line that caused it.

I therefore describe each layout once, as an ordered table of names and component counts, and compute the rest. A `constexpr` function `byteOffset` sums the components in front of a field and multiplies by `sizeof (float)`. Called with the field count, the same function gives the size of the whole vertex, which a `static_assert` in each constructor compares with `stride`. The check costs nothing at run time and fails in the place where the layout is written.

A smaller step would be to keep the typed offsets and only assert that they are contiguous. That would catch the same slips, but it would leave a number that has to be maintained by hand although it can only have one correct value. A `jassert` at run time is weaker still, since it needs a debug build and a live OpenGL context before it says anything. I also leave `stride` as a constant in the classes, because it is public and because it is the independent number that makes the comparison worth having.

The tables have to match the `inputs` arrays in length as well. `findInputs` takes both arrays with one shared `count` template parameter, so a table with a field too many or too few does not compile. `findInput` and its `Input` type are protected members of `Attributes`, so a free function cannot name them. The constructors can, however, so they pass `findInput` as an argument, and the element type of the array is deduced.

For the coarse model, the present lines give `aPosition` 3 components at offset 0 and `aDiscEDV` 4 components at offset 12. The new table holds the counts 3 and 4, `byteOffset` returns 0 and 12, and the vertex size is 7 times 4, which is 28 and equals the stride. Now suppose that `aDiscEDV` is reduced to 3 components and nothing else is touched. Today this builds, with the last four bytes of each vertex unread. With the table, the size becomes 24, the comparison with 28 fails, and so does the build.

The check has limits that I accept. Swapping `aPosition` and `aNormal` in a table keeps the sum at 24, so only the order in the source guards against that mistake. It also cannot tell whether the code that fills the vertex buffer agrees with the table. A vertex with deliberate padding would be rejected, but none of the three layouts has any. An input that the linked program does not report still goes through `findInput` as before, and it still takes up its bytes in the layout, so the offsets after it do not move.

Callers should notice nothing, because the names, counts and offsets come out the same and are looked up in the same order. The mesh code still calls `enable` and `disable` on a set in the usual way. A test should pin down the offsets 0 and 12 for the standard set, 0, 12 and 24 for the texture set, and 0 and 12 for the coarse model, all read from the public `inputs`. The failing case needs no test at run time, since it cannot be built. The comments above the constructors that explain the hand-computed offsets need rewording, because the offsets no longer stand there.

@@ -35,6 +35,39 @@
     // The joined string is a temporary that lives until the end of this statement, long enough for
     // the lookup by name.
     return findUniform (program, (juce::String (name) + lightSuffix (light)).toRawUTF8());
+}
+
+// One shader input of a vertex layout. Its byte offset is not stored, since it follows from the
+// fields in front of it.
+struct VertexField
+{
+    const char* name;
+    GLint components;
+};
+
+// The byte at which the given field starts. All fields are packed 32-bit floats. Passing the
+// number of fields gives the size of the whole vertex.
+template <size_t count>
+constexpr int byteOffset (const VertexField (&layout)[count], size_t field)
+{
+    int components = 0;
+    for (size_t i = 0; i < field; ++i)
+        components += layout[i].components;
+    return components * (int) sizeof (float);
+}
+
+template <size_t count>
+constexpr int vertexSize (const VertexField (&layout)[count]) { return byteOffset (layout, count); }
+
+// Looks up each field of the layout in order. Both arrays share one length, so a layout with a
+// field too many or too few does not compile. The lookup is passed in because it is a protected
+// member of Attributes.
+template <typename InputType, size_t count, typename Find>
+void findInputs (const juce::OpenGLShaderProgram& program, std::array<InputType, count>& inputs,
+                 const VertexField (&layout)[count], Find find)
+{
+    for (size_t i = 0; i < count; ++i)
+        inputs[i] = find (program, layout[i].name, layout[i].components, byteOffset (layout, i));
 }
 } // namespace
 
@@ -78,31 +111,36 @@
             glDisableVertexAttribArray (*inputs[i].location);
 }
 
-// The offsets are bytes into one vertex: three position floats fill bytes 0 to 11, so the normal
-// starts at 12. They must follow the vertex layout in the buffer.
+// The order and component counts must follow the vertex layout in the buffer. The build fails if
+// they do not add up to the stride.
 StandardAttributes::StandardAttributes (const juce::OpenGLShaderProgram& program)
-    : inputs { findInput (program, "aPosition", 3, 0), findInput (program, "aNormal", 3, 12) }
-{
+{
+    static constexpr VertexField layout[] = { { "aPosition", 3 }, { "aNormal", 3 } };
+    static_assert (vertexSize (layout) == stride, "The fields must fill the vertex exactly");
+    findInputs (program, inputs, layout, findInput);
 }
 
 void StandardAttributes::enable (juce::OpenGLContext&) const { enableInputs (inputs.data(), inputs.size(), stride); }
 void StandardAttributes::disable (juce::OpenGLContext&) const { disableInputs (inputs.data(), inputs.size()); }
 
-// The same start as the standard layout; the texture coordinates follow position and normal, 6
-// floats x 4 bytes = 24.
+// The same start as the standard layout; the texture coordinates follow position and normal.
 TextureAttributes::TextureAttributes (const juce::OpenGLShaderProgram& program)
-    : inputs { findInput (program, "aPosition", 3, 0), findInput (program, "aNormal", 3, 12), findInput (program, "aUV", 2, 24) }
-{
+{
+    static constexpr VertexField layout[] = { { "aPosition", 3 }, { "aNormal", 3 }, { "aUV", 2 } };
+    static_assert (vertexSize (layout) == stride, "The fields must fill the vertex exactly");
+    findInputs (program, inputs, layout, findInput);
 }
 
 void TextureAttributes::enable (juce::OpenGLContext&) const { enableInputs (inputs.data(), inputs.size(), stride); }
 void TextureAttributes::disable (juce::OpenGLContext&) const { disableInputs (inputs.data(), inputs.size()); }
 
-// Here four floats follow the position at byte 12 in place of a normal, so these vertices cannot
-// be drawn with the other two sets.
+// Here four floats follow the position in place of a normal, so these vertices cannot be drawn
+// with the other two sets.
 CoarseModelAttributes::CoarseModelAttributes (const juce::OpenGLShaderProgram& program)
-    : inputs { findInput (program, "aPosition", 3, 0), findInput (program, "aDiscEDV", 4, 12) }
-{
+{
+    static constexpr VertexField layout[] = { { "aPosition", 3 }, { "aDiscEDV", 4 } };
+    static_assert (vertexSize (layout) == stride, "The fields must fill the vertex exactly");
+    findInputs (program, inputs, layout, findInput);
 }
 
 void CoarseModelAttributes::enable (juce::OpenGLContext&) const { enableInputs (inputs.data(), inputs.size(), stride); }
